RecordQueueText queues one character per byte, so a test that types a non-ASCII letter or sign feeds the code under test several wrong characters instead of one. GetCharPressed then returns values that a keyboard would not produce for that text, and tests of such input check the wrong thing. Text passed to RecordQueueText should be read as UTF-8 and arrive as one Unicode codepoint per encoded character. ASCII text must queue exactly what it does today, and a byte that is not part of well-formed UTF-8 should still arrive as its own value.

RecordQueueText walks its argument one char at a time and passes each byte to RecordQueueChar as an unsigned value. The comment above the loop says so openly: a two-byte UTF-8 letter arrives as two characters. For ASCII this is harmless, because byte and codepoint are the same number. For anything else, the queue holds values that do not stand for the text the test wrote.

This matters because of what sits at the other end of the queue. GetCharPressed pops one int and names it codepoint, and the parameter of RecordQueueChar has the same name. In raylib, GetCharPressed returns a Unicode codepoint, and the keyboard code of the calculator stores the result in a variable called codepoint as well. So the queue is meant to hold codepoints, and RecordQueueText is the one place here that fills it with something else.

A concrete case is the multiplication sign, which a test of a calculator may well want to type. In UTF-8 it is the two bytes 0xC3 0x97. If a test queues a 2, that sign and a 3, the present loop queues 50, 195, 151 and 51. A keyboard that has the sign would deliver 50, 215 and 51. The code under test therefore sees four characters instead of three, and neither of the middle two is the sign.

The effect on a test is worse than a plain failure. If the code under test ignores characters that it does not know, a test that types the sign and expects it to be ignored passes, but it has only shown that 195 and 151 are ignored. The value 215 is never tried, so the test says nothing about the case it was written for.

One way out is to leave the function alone and tell tests to call RecordQueueChar with the number. That already works, but it leaves a trap in the function whose name promises text, and it makes tests harder to read. Decoding inside GetCharPressed is worse. RecordQueueChar already puts whole codepoints into the same deque, so a reader could not tell a queued codepoint of 195 from the first byte of a sequence. The conversion belongs where bytes enter, which is RecordQueueText.

I decode by hand instead of using the standard library. The conversion functions there depend on the locale or are deprecated, and a test's input should not depend on the locale of the machine that runs it. The real raylib has codepoint helpers, but the raylib.h that this layer builds against does not declare them. The decoder is short enough to sit in the anonymous namespace beside the other helpers.

The main decision is what to do with bytes that are not valid UTF-8. The present comment gives 0xE9 as its example and says that it is queued as 233. An existing test may type a single Latin-1 byte in this way, and that should go on working. So a byte that does not begin a well-formed sequence is queued as its own value and the scan moves on by one byte, which is exactly the present result for that byte. Substituting a question mark or U+FFFD would change what such a test gets for no benefit, and dropping the byte would hide a mistake in the test's text.

With that rule, the text "\xE9" alone still gives 233. The byte 0xE9 announces a three-byte sequence, but the next byte is the terminator, which is not a continuation byte, so the decoder falls back to the single byte. The square root sign, bytes 0xE2 0x88 0x9A, gives 226, 136 and 154 today and gives the single value 8730, which is U+221A, with the decoder in place.

Well-formed has to mean the strict definition. The lead bytes 0xC0 and 0xC1 can only begin overlong encodings, and lead bytes from 0xF5 upwards can only encode values past U+10FFFF, so SequenceLength returns 0 for them, as it does for a stray continuation byte. Three-byte forms below U+0800, the surrogates from U+D800 to U+DFFF, four-byte forms below U+10000 and values above U+10FFFF can only be recognised once the bits are assembled, so ValidCodepoint checks them afterwards. All of these fall back to single bytes.

The strictness has a useful consequence for the zero that GetCharPressed uses to mean an empty queue. A loose decoder would turn the overlong pair 0xC0 0x80 into codepoint 0, and a caller that loops until it gets 0 would stop there with characters still waiting. With the strict rule the pair gives 192 and 128, as it does today. The loop in RecordQueueText stops at the terminator, so it cannot queue a 0 at all. RecordQueueChar can still be given one directly, and I say so in the comment at GetCharPressed.

Reading past the end of the string is the other thing to get right, because the decoder looks ahead by up to three bytes. It checks each byte before it moves to the next, and the terminating zero fails the continuation test. A sequence cut short at the end of the text is therefore detected at the terminator, and no byte after that is read. A null pointer is still not accepted, and the comment keeps that statement.

There is one input whose result changes although somebody could have meant the old one: a test that writes 0xC3 0x97 and really wants the two characters 195 and 151. That pair is valid UTF-8, so it now becomes 215. Such a test is unlikely, and it can queue the two values with RecordQueueChar or write them as UTF-8. Still, it is worth searching the existing tests for non-ASCII text given to RecordQueueText before this goes in.

Nothing else in the interface has to move. RecordQueueText keeps its signature and still hands every value to RecordQueueChar, so the order in the deque is the order of the text. The comments do need care: the one above the old loop becomes false, and the description of RecordState and the chars member are good places to state that the queue holds codepoints and that text comes in as UTF-8.

A test should pin down one character of each encoded length by draining GetCharPressed until it returns 0. It should type plain ASCII next to a multi-byte sign to show that the scan resumes at the right byte, so that the 2, the sign and the 3 give 50, 215 and 51. It should also cover the fallback: a lone 0xE9, a sequence cut off by the end of the text, an overlong pair and an encoded surrogate, each giving its bytes one by one.

@@ -13,6 +13,9 @@
 // through the raylib functions, whose drawing calls append to a list the tests then inspect.
 // BeginDrawing empties that list and EndDrawing discards the frame's input, so input must be
 // queued before EndDrawing and draws read before the next BeginDrawing.
+//
+// Typed text enters as UTF-8 and is queued as Unicode codepoints, one for each character, because
+// that is what raylib's GetCharPressed gives the code under test.
 struct RecordState {
     bool windowOpen = false;
     bool windowCanOpen = true;
@@ -28,7 +31,7 @@
     bool inDrawing = false;
     int frameCount = 0;
 
-    std::deque<int> chars;
+    std::deque<int> chars;  // codepoints, not bytes: RecordQueueText decodes before it queues
     std::deque<int> keys;
     std::vector<int> repeats;
     // Kept apart from keys because GetKeyPressed pops that queue; an escape press must still reach
@@ -76,6 +79,68 @@
     return button >= 0 && button < 3;
 }
 
+// One character taken from the front of a text: its value, and the number of bytes it occupied.
+struct DecodedChar {
+    int codepoint;
+    int length;
+};
+
+// The number of bytes in the UTF-8 sequence that this byte begins, or 0 when it can begin none.
+int SequenceLength(unsigned char lead)
+{
+    // The gaps are deliberate. 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only
+    // begin an overlong form, and 0xF5 upwards only a value past U+10FFFF.
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether a value assembled from a sequence of this length may be encoded that way.
+bool ValidCodepoint(int codepoint, int length)
+{
+    // Two-byte sequences need no test: SequenceLength has already refused the overlong ones.
+    if (length == 3) {
+        const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+        return codepoint >= 0x800 && !surrogate;
+    }
+    if (length == 4) return codepoint >= 0x10000 && codepoint <= 0x10FFFF;
+    return true;
+}
+
+// Reads the character at the front of a non-empty, zero-terminated text.
+DecodedChar DecodeChar(const char *text)
+{
+    // The cast keeps bytes above 127 positive: 0xE9 is 233, not -23 where char is signed.
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+
+    // The answer for ASCII, and also for a byte that begins no well-formed sequence: the byte
+    // stands for itself, and the next read starts at the byte after it.
+    const DecodedChar single = {lead, 1};
+
+    const int length = SequenceLength(lead);
+    if (length < 2) return single;
+
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    int codepoint = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // The terminator is not a continuation byte, so a sequence cut short by the end of the
+        // text stops here and nothing past the terminator is read.
+        if (!IsContinuationByte(byte)) return single;
+        codepoint = (codepoint << 6) | (byte & 0x3F);
+    }
+
+    if (!ValidCodepoint(codepoint, length)) return single;
+    return DecodedChar{codepoint, length};
+}
+
 }  // namespace
 
 //----------------------------------------------------------------------------------
@@ -95,10 +160,16 @@
 
 void RecordQueueText(const char *text)
 {
-    // One character is queued per byte, so a two-byte UTF-8 letter arrives as two. The cast keeps
-    // bytes above 127 positive: 0xE9 is queued as 233, not -23 where char is signed. The text must
-    // not be null.
-    for (const char *p = text; *p != '\0'; ++p) RecordQueueChar(static_cast<unsigned char>(*p));
+    // The text is read as UTF-8, and each encoded character is queued as one codepoint: the bytes
+    // 0xC3 0x97 arrive as 215, the multiplication sign. A byte that is not part of a well-formed
+    // sequence is queued as its own value, so a lone 0xE9 arrives as 233. To queue values that
+    // would together read as UTF-8, call RecordQueueChar for each. The text must not be null.
+    const char *p = text;
+    while (*p != '\0') {
+        const DecodedChar decoded = DecodeChar(p);
+        RecordQueueChar(decoded.codepoint);
+        p += decoded.length;
+    }
 }
 
 void RecordQueueKey(int key)
@@ -333,7 +404,8 @@
 {
     std::deque<int> &chars = State().chars;
     // Zero means the queue is empty, which lets callers loop until they get it; a queued codepoint
-    // of 0 would end such a loop early.
+    // of 0 would end such a loop early. RecordQueueText never queues one, since it stops at the
+    // terminator and refuses the overlong form of 0, but RecordQueueChar takes whatever it is given.
     if (chars.empty()) return 0;
     const int codepoint = chars.front();
     chars.pop_front();
